Saving a transfer or a repair of an asset that is still lent out gives only the plain confirmation, so nobody learns that the asset has yet to come back. A repair entered a second time for the same asset, date and reason also goes through unremarked.

Both saves should still succeed, but the result should carry a notice naming the loans not returned and, for a repair, the likely duplicate. If either look-up fails, the notice should say so and the save should stand. A save that is not stored carries no such notice. Clearing and deletion keep refusing lent assets in today's words.

The loan check exists today only where an asset is taken off the books. `mayTakeOffTheBooks` reads `OpenLoansOf` and refuses when the list is not empty, naming the loans in the refusal. The transfer ends its work with `return true` right after the asset row is updated, and the repair ends with the result of its INSERT into 维修信息. Neither of those endings says anything about loans.

That matters because both actions are about where the asset physically is. Someone who transfers a lent asset hands the new department or person something that is still with a borrower. Someone who books a repair may be arranging work on a thing that is not in the house. The data to warn them is one call away, and the call is already used inside a transaction here.

Refusing would be the simplest imitation of `mayTakeOffTheBooks`, but I reject it. A transfer of a lent asset can be perfectly right, for example when the owning department changes while the loan runs on. A borrowed asset can also break while it is out, and the repair must then be recorded. Callers store such changes today, and a refusal would take that away from them.

`WriteResult` already has the right channel. Its `notice` member is meant for what a write met on its way, and it is shown before the message with the information icon. The windows probably pass their results to `ShowWriteResult`, which displays it; that is worth checking in the transfer and repair windows. Using `notice` leaves the confirmation texts 固定资产转移成功！ and 维修信息保存成功。 as they are, so code that compares the message is unaffected.

The repair has a second silent case that belongs to the same warning. The INSERT adds a row without asking whether one with the same asset, 修理日期 and 修理原因 is already there, so a form saved twice yields two rows and two identical confirmations. Two real repairs on one day for one reason are possible, so this too should be a notice and not a refusal. I leave the cost out of the comparison, because a corrected cost typed into a second entry is just the kind of duplicate the user should look at.

Timing decides whether the duplicate look-up is correct. It has to run before the INSERT, or it would find the new row itself and warn on every repair. The work has already called `LockAssetState` by then, which holds the asset's row until the transaction ends. Two desks saving the same repair therefore go one after the other, and the second one sees the first one's row.

The notice must also not appear beside a failure, because it says that the action has been saved. In the transfer I set it after `ChangeOneRow` has succeeded, as the last step. In the repair I collect the texts first and assign `work.notice` only once the INSERT went through. If the COMMIT then fails, `CommitAssetWrite` starts from an empty result, so the notice disappears with the rolled-back work, and each new try starts with a fresh one.

A failed look-up needs care. On PostgreSQL a failing statement aborts the whole transaction, so simply ignoring the error would lose the transfer at COMMIT. Using `heed` would give up a good save for the sake of an extra remark. I therefore run both reads through a small helper, `readAside`, which puts them under the connection's `tolerant` savepoint. The save goes on, and the notice says that the loans or earlier repairs could not be looked up, with the reason below. If the session itself is gone, the COMMIT fails anyway and the user hears of that instead.

The loan wording is shared. I take the first half of the existing refusal, up to the joined list, into `loansNotReturned`, and let the refusal append its 不能 part with the action. The resulting refusal is character for character what it is now, and the notice opens with the same words, so a user recognises the same situation in both places.

For a transfer, take asset M1 and suppose `OpenLoansOf` finds one entry, JY01. Under the present lines the result is stored with the message 固定资产转移成功！ and an empty `notice`. Under the new lines it is stored with the same message, and `notice` reads 固定资产 M1 还有借出未归还:JY01,转移已照常保存,请注意收回！. With no open loan the list is empty and `notice` stays empty, as it is now.

For a repair, take M1, the date 2026-03-02 and the reason 屏幕损坏, saved twice with no loan open. Today both saves end with 维修信息保存成功。 and nothing else. With the change the first save still does, while the second also carries 固定资产 M1 在 2026-03-02 已有相同原因的维修记录,本次仍已保存,请核对是否重复！. If JY01 is open as well, its sentence follows on a line of its own, because the two texts are joined with a line break after the empty ones are dropped.

A repair without a valid date or without a reason has little to compare. Such values are stored as NULL, which an SQL equality never matches, and two entries that merely lack a reason are weak evidence of a duplicate. I skip the look-up in that case. Otherwise I bind the asset number, date and reason exactly as the INSERT binds them, through `TextOrNull` and `dateOrNull`, so the comparison sees the same values that were stored. `LookUpRow` is enough for this, since I only need to know whether a row exists, and I include its header directly.

The cost is one extra read inside the transfer's transaction and at most two inside the repair's, each with a savepoint around it. Both are narrowed to a single asset, so I expect them to lengthen the row lock only slightly. No column, stored text or parameter changes, and the functions keep their signatures.

Tests should pin down that a transfer and a repair of a lent asset are stored with their usual message and a notice naming the loan. A second identical repair should store its row and carry the duplicate notice, while one with another reason or date should not. A transfer refused because its place is gone should have an empty `notice`. The refusals of clearing and deletion for a lent asset should be compared in full, because their text is now put together from two pieces.

@@ -5,6 +5,7 @@
 #include "core/DataAccess.h"
 #include "core/TypedFigures.h"
 #include "masterdata/ReferenceChecks.h"
+#include "platform/data/Lookup.h"
 #include "platform/data/SqlDialect.h"
 
 #include <QStringList>
@@ -28,6 +29,12 @@
 FailureWording stepFailure(const QString& asset, const QString& failed)
 {
     return {.failed = failed, .toCheck = AssetToCheck(asset), .withReason = false};
+}
+
+// The asset's loans not yet returned, as a refusal or a notice begins.
+QString loansNotReturned(const QString& asset, const QStringList& loans)
+{
+    return QStringLiteral("固定资产 %1 还有借出未归还:%2").arg(asset, loans.join(QStringLiteral("、")));
 }
 
 // Inside a clearing's or deletion's transaction: the asset locked, still in
@@ -43,9 +50,58 @@
     if (!loans.isFound())
         return Check::carried(loans);
     if (!loans.value().isEmpty())
-        return Check::refused(QStringLiteral("固定资产 %1 还有借出未归还:%2,不能%3！")
-                                  .arg(asset, loans.value().join(QStringLiteral("、")), action));
+        return Check::refused(loansNotReturned(asset, loans.value()) + QStringLiteral(",不能%1！").arg(action));
     return Check::passed();
+}
+
+// Inside a write's transaction, a look-up that only adds to what the write
+// says: it runs under a savepoint, so that its failure does not stop the
+// write.
+template <class Read>
+auto readAside(ConnectionObject& db, const Read& read)
+{
+    auto found = decltype(read())::none();
+    db.tolerant([&] {
+        found = read();
+        return !found.isFailed();
+    });
+    return found;
+}
+
+// What a write that leaves the asset on the books says of its loans not yet
+// returned, which do not stop it: empty when there are none; when they
+// could not be read, that, with the reason.
+QString openLoansNotice(ConnectionObject& db, const QString& asset, const QString& action)
+{
+    const Lookup<QStringList> loans = readAside(db, [&] { return OpenLoansOf(db, asset); });
+    if (loans.isFailed())
+        return WithReason(QStringLiteral("固定资产 %1 的借出情况没有查到！").arg(asset), loans.words());
+    if (!loans.isFound() || loans.value().isEmpty())
+        return QString();
+    return loansNotReturned(asset, loans.value()) + QStringLiteral(",%1已照常保存,请注意收回！").arg(action);
+}
+
+// What a repair says when one of the same asset, day and reason is already
+// entered, which does not stop it (asked before its own row is written):
+// empty when there is none, or no day or reason to compare; when the rows
+// could not be read, that, with the reason.
+QString sameRepairNotice(ConnectionObject& db, const AssetRepairInput& in)
+{
+    if (!in.repairDate.isValid() || in.reason.isEmpty())
+        return QString();
+    const Lookup<bool> entered = readAside(db, [&] {
+        return LookUpRow(db,
+                         QStringLiteral("SELECT 资产编号 FROM 维修信息 "
+                                        "WHERE 资产编号 = ? AND 修理日期 = ? AND 修理原因 = ?"),
+                         {TextOrNull(in.assetNumber), dateOrNull(in.repairDate), TextOrNull(in.reason)},
+                         [](RecordsetObject&) { return true; });
+    });
+    if (entered.isFailed())
+        return WithReason(QStringLiteral("固定资产 %1 已有的维修记录没有查到！").arg(in.assetNumber), entered.words());
+    if (!entered.isFound())
+        return QString();
+    return QStringLiteral("固定资产 %1 在 %2 已有相同原因的维修记录,本次仍已保存,请核对是否重复！")
+        .arg(in.assetNumber, in.repairDate.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // How an asset is taken off the books: its new 状态, the action and what
@@ -156,6 +212,8 @@
                               QStringLiteral(" WHERE 资产编号 = ?"),
                           values, work, AssetRowGoneMessage(updateFailed)))
             return failAt(updateFailed);
+        // Last, so that a transfer given up on the way carries no notice.
+        work.notice = openLoansNotice(db, in.assetNumber, QStringLiteral("转移"));
         return true;
     });
     if (result.stored)
@@ -213,11 +271,18 @@
             return work.refuse(
                 WithReason(failed, AssetNotInUseMessage(in.assetNumber, state.value(), QStringLiteral("维修"))),
                 WriteResult::Tone::Warning);
-        return db.execute(QStringLiteral("INSERT INTO 维修信息 (资产编号, 修理日期, 修理原因, 修理费用, 修理描述, 申请人, 备注, "
-                                         "登记时间, 部门编号) VALUES (?, ?, ?, ?, ?, ?, ?, GETDATE(), ?)"),
-                          {TextOrNull(in.assetNumber), dateOrNull(in.repairDate), TextOrNull(in.reason),
-                           cost ? cost->toParameter() : QVariant(), TextOrNull(in.description),
-                           TextOrNull(in.applicant), TextOrNull(in.remark), TextOrNull(in.department)});
+        // Asked before the new row is there, said only once it is written.
+        QStringList notices{sameRepairNotice(db, in),
+                            openLoansNotice(db, in.assetNumber, QStringLiteral("维修"))};
+        notices.removeAll(QString());
+        if (!db.execute(QStringLiteral("INSERT INTO 维修信息 (资产编号, 修理日期, 修理原因, 修理费用, 修理描述, 申请人, 备注, "
+                                       "登记时间, 部门编号) VALUES (?, ?, ?, ?, ?, ?, ?, GETDATE(), ?)"),
+                        {TextOrNull(in.assetNumber), dateOrNull(in.repairDate), TextOrNull(in.reason),
+                         cost ? cost->toParameter() : QVariant(), TextOrNull(in.description),
+                         TextOrNull(in.applicant), TextOrNull(in.remark), TextOrNull(in.department)}))
+            return false;
+        work.notice = notices.join(QStringLiteral("\r\n"));
+        return true;
     });
     if (result.stored)
         result.message = QStringLiteral("维修信息保存成功。");
